A start() that returns false leaves the simulator half set up. When the socket name is already taken, the web API object stays bound and port() goes on reporting its port, although nothing answers there. Calling start() on a running simulator loses track of the first socket service. A list file whose reading breaks off midway is accepted as complete. A failed start should leave the object looking as if it had never been started, a start on a running simulator should replace the earlier run, and an incomplete read should count as a failure, so callers can trust both the result and the accessors.

start() works through its steps in order and stores results in members on the way. Each failing step returns false immediately, and nothing undoes the steps before it. By the time listen() is called, m_hosts is filled, m_webApi has passed bind(), and m_service points to a new service. If listen() then fails, all three members stay as they are, and the object holds parts of a run that never began.

The clearest case is a second simulator with the default options, port 8377 and the socket name "Tavrin", while some other service already answers on that name. Suppose 8377 itself is free. The present code binds 8377, fails in listen() and returns false. Afterwards port() still asks the remaining web API for its port and gives 8377, because its only test is whether m_webApi exists. With the new code the same call also returns false with the same reason, but m_webApi is null by then, so port() gives -1. The test desktop decides whether its simulator is usable by checking port() > 0, so a leftover port number is misleading there.

Calling start() twice without a stop() is worse. The second call assigns a new QTavrinSimService to m_service without looking at the old value. The first service is still listening on the name, and listen() is documented to leave a service that still answers alone and to fail. So the second call returns false, m_service points to a service that is not listening, and the first one keeps running with no pointer through which stop() could close it. It goes away only when the parent is destroyed.

The cause is the same in both cases: start() assumes that it begins with empty members, and it does not restore them when it fails. I therefore want one description of what it means to discard a run, used at both ends of the function. A local lambda, discardRun, calls stop(), deletes the service, sets m_service to null, resets m_webApi and clears m_hosts. It runs once at the top for any earlier run, and a scope guard runs it again on every early return. The guard is dismissed only after m_webApi->start().

The code suggests an alternative, which is to build the web API and the service in local scoped pointers and move them into the members at the end. That handles failures neatly, but an earlier run would still have to be ended first, since it may hold the port and the socket name. It would also destroy a bound web API without calling stop() on it. Going through stop() keeps the sequence that a failed start already ends in today, when the destructor runs. I also prefer the guard to a cleanup call in each failing branch, because a step added later is covered without anyone having to remember it.

Another option for a second start() is to refuse it with an error. I choose to replace the earlier run, because the function promises to load, bind, listen and answer, and it can do exactly that once the old run is gone. The consequence is that clients of the first run are disconnected. With port 0 the web API may also come back on a different port, so a caller that restarts has to read apiHost() again. If the second start fails, the first run is not brought back, and the object is simply not started.

Inside discardRun the order matters a little. stop() comes first, so that both sides are quiet before anything is deleted. The service is deleted directly instead of through deleteLater(), because a deferred deletion could run after the shared state is gone. The price is that start() must not be called from a slot that one of the service's own sessions has triggered. Callers start the simulator from their own setup code, so this is probably no restriction in practice.

The destructor has a related ordering problem. The service is a child of the simulator and receives m_state as a plain pointer. C++ destroys the members before the QObject base class deletes its children, so the service currently outlives the shared state that it points to. After stop() there are probably no clients left to touch it, but that depends on details of the service. Deleting m_service in the destructor body, right after stop(), settles the order. Deleting a child explicitly also removes it from its parent, so it is not deleted twice.

Loading the list has its own form of false success. loadServerList() checks that the file opens, then assigns the result of readAll() and returns true. readAll() has no error result of its own; it returns whatever it obtained. If a read error cuts a list short, the truncated bytes are served and the hosts are derived from them. Checking file.error() after the read catches this, and the existing "cannot read" message fits it. An empty file is not an error and is still accepted, and so is a file with malformed JSON, which somebody may serve on purpose.

The accessors need no new logic. port() and socketPath() already handle null pointers, and those pointers are now null after a failure as well. Their comments should say so, and the comment in start() about m_service staying null has to change, because the pointer is now set before listen() and cleared by the guard.

One thing still has to be checked outside this code: whether the web API's stop() releases a port that was bound but never answered. I rely on it for the port itself, while the values that callers read do not depend on it.

A test should occupy a socket name with one simulator, start a second one on the same name with port 0, and expect false, port() equal to -1, and an empty socketPath() and knownHosts(). It should then stop the first simulator, start the second again and expect success. Another test should call start() twice on one object, expect true both times, and check that a client can connect afterwards. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Ties the local socket service and the web API together around one shared state object owned
  * here. start() loads the server list, derives the known hosts from the same bytes, binds the web
- * API, listens on the socket and only then lets the web API answer. stop() checks each side before
- * stopping it, and the destructor calls it as well.
+ * API, listens on the socket and only then lets the web API answer. A start() that fails at any of
+ * these steps leaves the object as if it had never been started, and a start() on a running object
+ * ends the earlier run first. stop() checks each side before stopping it, and the destructor calls
+ * it as well. stop() keeps both objects; the next start() or the destructor deletes them.
  */
 #include "sim/qtavrinsim.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/qfile.h>
 #include <QtCore/qjsondocument.h>
+#include <QtCore/qscopeguard.h>
 
 QTavrinSim::QTavrinSim(const QTavrinSimOptions &options, QObject *parent)
     : QObject(parent)
@@ -24,6 +27,9 @@
 QTavrinSim::~QTavrinSim()
 {
     stop();
+    // Left to QObject, the service would outlive m_state, which it points to: members are
+    // destroyed before the children are deleted.
+    delete m_service;
 }
 
 // With no list file, the built-in list is serialised as compact JSON. A file's contents are taken
@@ -39,12 +45,32 @@
         *errorText = QStringLiteral("cannot read %1: %2").arg(options.listFile, file.errorString());
         return false;
     }
-    *list = file.readAll();
+    const QByteArray contents = file.readAll();
+    // readAll() returns what it got before an error. A list cut short must not be served.
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = QStringLiteral("cannot read %1: %2").arg(options.listFile, file.errorString());
+        return false;
+    }
+    *list = contents;
     return true;
 }
 
 bool QTavrinSim::start(QString *errorText)
 {
+    // Ends and deletes whatever run the object holds: one that still answers, one that stop() has
+    // ended, or the unfinished one of this call.
+    const auto discardRun = [this] {
+        stop();
+        delete m_service;
+        m_service = nullptr;
+        m_webApi.reset();
+        m_hosts.clear();
+    };
+    // An earlier run goes first, because it may hold the port and the socket name needed here.
+    discardRun();
+    // Every early return below discards what this call has set up so far.
+    auto discardOnFailure = qScopeGuard(discardRun);
+
     QByteArray serverList;
     if (!loadServerList(m_options, &serverList, errorText))
         return false;
@@ -54,12 +80,14 @@
     // therefore leaves no API answering.
     if (!m_webApi->bind(m_options.port, errorText))
         return false;
-    // The service is a child of this object and is deleted with it. m_service stays null when an
-    // earlier step fails, which socketPath() and session() check.
+    // m_service is set before the service listens, so that a failing listen discards the service
+    // too. It is null again after any failure, which socketPath() and session() check.
     m_service = new QTavrinSimService(m_options, m_hosts, m_state.data(), this);
     if (!m_service->listen(m_options.socketName, errorText))
         return false;
     m_webApi->start();
+    // Nothing can fail any more: the run stays until stop(), another start() or the destructor.
+    discardOnFailure.dismiss();
     return true;
 }
 
@@ -73,7 +101,8 @@
 
 int QTavrinSim::port() const
 {
-    // -1 until start() has created the web API.
+    // -1 before the first start() and after one that failed, since only a start() that succeeds
+    // leaves a web API behind.
     return m_webApi ? m_webApi->port() : -1;
 }
 
@@ -84,6 +113,7 @@
 
 QString QTavrinSim::socketPath() const
 {
+    // Empty before the first start() and after one that failed, for the same reason as in port().
     return m_service ? m_service->fullServerName() : QString();
 }
 
